The sentence that WindowsProxyFor gives through source is sometimes untrue. When Windows fails to read the user's Internet settings or the machine's WinHTTP setting, it still says that they name no proxy, and nothing records the failure. When automatic detection and a script address are both set, it credits the script at that address, even if detection supplied the script. The sentence should say which setting could not be read and why, quote the failed call's own error, and mention both possible scripts. An account without settings is not a failure. The proxy chosen must stay the same.

WindowsProxyFor has two results: the proxy itself, and the sentence in source that says where the proxy came from. The setup program passes a source, and the header says that the sentence is for the log. That makes it the main clue when an installation connects directly although it should have gone through a proxy. In a few situations the present code writes something there that it does not know.

The first situation starts in UserSettings. Its constructor reduces WinHttpGetIEProxyConfigForCurrentUser to the boolean Read and drops the error code. The branches that use the user's settings are then skipped because Read is false, and control reaches the machine setting. The machine query has the same weakness: when WinHttpGetDefaultProxyConfiguration returns FALSE, the condition is simply false, exactly as if the machine were set to a direct connection.

Both paths end in the sentence "direct: neither the user's Internet settings nor the machine's WinHTTP setting name a proxy". Suppose the user query fails with code 5 and the machine setting is direct. Today source gets that sentence with nothing after it, so the log claims that the user's settings were examined. With the change it gets "direct: the machine's WinHTTP setting names no proxy (the user's Internet settings cannot be read: ...)", where the dots stand for what WinHttpErrorText gives for 5.

Not every failed user query deserves that treatment. The header describes a service or a scheduled task as a caller whose user has no settings, and WinHTTP documents ERROR_FILE_NOT_FOUND for the case where no such settings exist. That is absence, not failure, and the present sentence is right for it. ReadFailureText therefore returns an empty text for that code and a reason for any other. I apply the same rule to the machine query, because a missing setting names no proxy there either.

UserSettings is the right place to keep the reason, since it makes the call and can take the error code immediately. It gains a Failure string beside Read. Read keeps its meaning, so the conditions that decide whether a script or a typed proxy is used do not move. Turning an unreadable setting into an error return would be stricter, but it would stop connections that work today through the machine's proxy or directly. The need is an honest explanation, not a different choice.

The function already has a way to explain a setting that was passed over: scriptFailure is put in parentheses after the label of whichever setting is used next. I reuse it instead of adding a second one. The variable becomes passedOver and starts as user.Failure. A script is tried only when user.Read is true, and Failure is empty in that case, so a script failure never overwrites a read failure. As a result, a machine proxy that is used after a failed user query also carries the reason in its label. Named receives that label as well, and probably puts it in front of its own errors, so such an error would carry the reason too.

The final sentence needs four forms, because each of the two settings may or may not have failed. If neither failed, the text stays as it is, including any script failure after it. If one failed, the sentence makes its claim only about the other. If both failed, it says that no proxy setting could be read. The machine's reason is joined to an earlier reason with "; ", so a failed script and an unreadable machine setting both appear.

The second situation is the from label. It uses the script address whenever there is one and ignores fAutoDetect. Yet the options passed to WinHttpGetProxyForUrl set the detection flag and the address flag together when both are configured, and the WINHTTP_PROXY_INFO that comes back does not say which script answered. Call the configured address S. With detection on and an answer of no proxy, source now reads "direct, as the proxy script S answers for" the URL, although the detected script may be the one that answered. The new label is "the proxy script found by automatic detection or at S".

I considered making two WinHttpGetProxyForUrl calls, one for detection and one for the address, so that the label could be exact. That would replace WinHTTP's own handling of the two flags with mine, could change which answer wins, and could make a caller wait through the time-outs twice. A label that admits both sources is accurate and leaves the query alone. With only detection or only an address, the label keeps its present wording.

The third point is when the error code is read. After a failed WinHttpOpen, GetLastError runs only after Wide has converted the URL and the message's pieces may have been joined. After a failed WinHttpGetProxyForUrl, it is an operand inside a chain of string concatenations, whose evaluation order C++ leaves open. Any call made in between may replace the thread's last error, and the log would then quote a reason that belongs to something else. I take each code into a local variable directly after its call. The two settings queries follow the same rule, because building the setting's name as a std::string may allocate before the code is read.

The selection logic should come out identical: the same order of script, typed proxy, machine setting and direct, with the same conditions on dwAccessType and lpszProxy. The only change to the machine condition is that the query's result is stored first, so that its error can be taken before anything else happens. Callers that pass no source get the proxy they get today.

The query failures are hard to provoke on a healthy system, so a live test can mostly pin down what stays: with both settings readable and no proxy in either, the sentence is still the "neither ... nor" one. On an account with both detection and a script address set, a test should check that the label mentions both. The read failures, and ERROR_FILE_NOT_FOUND as the exception, would need the WinHTTP calls to be replaced by the test, and I would not restructure the function for that now.

@@ -50,12 +50,31 @@
 // A null wide string becomes empty, so callers can test emptiness instead of null.
 std::string Text(LPCWSTR text) { return text ? Narrow(text) : std::string(); }
 
+// Why a proxy setting could not be read, for the sentence that says where the answer came from. A
+// setting that does not exist (ERROR_FILE_NOT_FOUND, as for a service's account) is no failure and
+// gives an empty text.
+std::string ReadFailureText(const std::string& setting, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) return std::string();
+  return setting + " cannot be read: " + WinHttpErrorText(code);
+}
+
+// A reason in parentheses, to follow a label; nothing for an empty reason.
+std::string InParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // Reads the user's settings once. Config starts zeroed, so when the read fails and Read is false
 // the destructor finds only null pointers and frees nothing.
 struct UserSettings {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG Config{};
   bool Read = false;
-  UserSettings() { Read = WinHttpGetIEProxyConfigForCurrentUser(&Config) != FALSE; }
+  // Why the read failed; empty when it succeeded and when the user has no settings at all.
+  std::string Failure;
+  UserSettings() {
+    Read = WinHttpGetIEProxyConfigForCurrentUser(&Config) != FALSE;
+    const DWORD code = Read ? ERROR_SUCCESS : GetLastError();
+    if (!Read) Failure = ReadFailureText("the user's Internet settings", code);
+  }
   ~UserSettings() {
     FreeText(Config.lpszAutoConfigUrl);
     FreeText(Config.lpszProxy);
@@ -235,18 +254,26 @@
 Expected<ProxySettings> WindowsProxyFor(const std::string& host, std::uint16_t port, bool tls, std::string* source) {
   const std::string bracketed = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   const std::string url = std::string(tls ? "https" : "http") + "://" + bracketed + ":" + std::to_string(port) + "/";
-  std::string scriptFailure;
   const UserSettings user;
+  // Why the settings tried so far gave no answer. It starts with the user's settings that could
+  // not be read; a script that fails fills it otherwise, never both.
+  std::string passedOver = user.Failure;
   // A script is tried only when the settings were read and either name a script or ask for
   // detection.
   if (user.Read && (user.Config.fAutoDetect || user.Config.lpszAutoConfigUrl)) {
     const std::string script = Text(user.Config.lpszAutoConfigUrl);
-    const std::string from = script.empty() ? std::string("the proxy script found by automatic detection")
-                                            : "the proxy script " + script;
+    const std::string detected = "the proxy script found by automatic detection";
+    // With detection and an address both set, WinHTTP does not tell which script answered, so the
+    // label mentions both.
+    const std::string from = script.empty()            ? detected
+                             : user.Config.fAutoDetect ? detected + " or at " + script
+                                                       : "the proxy script " + script;
     InternetHandle session;
     // The session that fetches the script goes direct, because the proxy is what is being looked
     // up.
     session.H = WinHttpOpen(L"Setup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Taken at once, since the calls below may replace the thread's last error.
+    const DWORD openError = session.H ? ERROR_SUCCESS : GetLastError();
     // A PAC file's server that does not answer holds the installer up for
     // seconds, not WinHTTP's default minute.
     if (session.H) WinHttpSetTimeouts(session.H, 5000, 5000, 5000, 5000);
@@ -265,7 +292,7 @@
     ProxyInfo info;
     const std::wstring wideUrl = Wide(url);
     if (!session.H) {
-      scriptFailure = from + " was not asked: WinHttpOpen failed: " + WinHttpErrorText(GetLastError());
+      passedOver = from + " was not asked: WinHttpOpen failed: " + WinHttpErrorText(openError);
     } else if (WinHttpGetProxyForUrl(session.H, wideUrl.c_str(), &options, &info.Info)) {
       // A script answer naming no proxy, such as DIRECT, is final. The typed settings are then not
       // consulted.
@@ -278,12 +305,13 @@
       return Named(Text(info.Info.lpszProxy), Text(info.Info.lpszProxyBypass), host, port, tls, from, source);
     } else {
       // A failing script is not fatal. Its reason is kept, and the typed settings are tried next.
-      scriptFailure = from + " gave no answer for " + url + ": " + WinHttpErrorText(GetLastError());
-    }
-  }
-  // The script failure is appended to the label of whichever setting is used next, so the source
-  // explains why the script was passed over.
-  const std::string failure = scriptFailure.empty() ? std::string() : " (" + scriptFailure + ")";
+      const DWORD queryError = GetLastError();
+      passedOver = from + " gave no answer for " + url + ": " + WinHttpErrorText(queryError);
+    }
+  }
+  // The reason is appended to the label of whichever setting is used next, so the source explains
+  // why the script or the user's settings were passed over.
+  const std::string failure = InParentheses(passedOver);
   // A typed proxy is used whenever it is present, even when no script was configured.
   if (user.Read && user.Config.lpszProxy)
     return Named(Text(user.Config.lpszProxy), Text(user.Config.lpszProxyBypass), host, port, tls,
@@ -291,12 +319,27 @@
   ProxyInfo machine;
   // The machine setting counts only when it names a proxy. A direct machine setting falls through
   // to the final direct result.
-  if (WinHttpGetDefaultProxyConfiguration(&machine.Info) &&
-      machine.Info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && machine.Info.lpszProxy)
+  const bool machineRead = WinHttpGetDefaultProxyConfiguration(&machine.Info) != FALSE;
+  const DWORD machineError = machineRead ? ERROR_SUCCESS : GetLastError();
+  if (machineRead && machine.Info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && machine.Info.lpszProxy)
     return Named(Text(machine.Info.lpszProxy), Text(machine.Info.lpszProxyBypass), host, port, tls,
                  "the machine's WinHTTP setting" + failure, source);
-  if (source)
-    *source = "direct: neither the user's Internet settings nor the machine's WinHTTP setting name a proxy" + failure;
+  if (source) {
+    const std::string machineFailure =
+        machineRead ? std::string() : ReadFailureText("the machine's WinHTTP setting", machineError);
+    // Only a setting that was read, or that does not exist, is said to name no proxy.
+    std::string found;
+    if (user.Failure.empty() && machineFailure.empty())
+      found = "neither the user's Internet settings nor the machine's WinHTTP setting name a proxy";
+    else if (user.Failure.empty())
+      found = "the user's Internet settings name no proxy";
+    else if (machineFailure.empty())
+      found = "the machine's WinHTTP setting names no proxy";
+    else
+      found = "no proxy setting could be read";
+    if (!passedOver.empty() && !machineFailure.empty()) passedOver += "; ";
+    *source = "direct: " + found + InParentheses(passedOver + machineFailure);
+  }
   return ProxySettings{};
 }
 
